Dragging a window with W2_DragWindow goes one cell per arrow key, so crossing a wide screen takes dozens of key presses. Let the user type a number before an arrow key to move that many cells at once. Arrow keys without a number must move one cell as before.

In W2_DragWindow each arrow key changes nr or nc by exactly one, and each pass of the loop reads one key. The distance covered therefore equals the number of arrow presses, and moving a window from column 10 to column 50 takes forty of them. Digits match none of the movement cases, so they are probably treated like any other unknown key today and can take on a meaning of their own.

I prefer a typed count to extra key codes for larger jumps. A new code would need an agreed number in the terminal definitions and in any reader installed through w2.drag_key, whereas digits should arrive as ordinary characters. The count has to live outside the loop because each digit is a pass of its own. A digit updates it and continues, which happens after the cells under the corner marks have been put back, so the next pass can draw the marks again. Any other key takes the count and resets it, so a count applies to one key only.

Take a window at column 10 and the keys '1', '2', kKeyRight. Under the present lines only the arrow changes nc, giving 11; with the count, nc becomes 22. The keys '3', kKeyDown, kKeyDown from row 5 give row 7 now, and will give row 8 and then row 9. A lone '0' before an arrow still moves one cell, because the step is at least 1. The count is capped at 999, so a long run of digits cannot overflow the int.

nr and nc go on to the existing position check as before. A jump that does not fit is probably refused as a whole rather than shortened, which I find acceptable since a single step is handled the same way. Tests can feed keys through w2.drag_key and should pin down a two-digit count, the reset after one arrow, a count of 0, digits followed directly by kKeyAccept, which must not move the window, and a count too large for the screen.

@@ -149,6 +149,10 @@
   if (!r.w->shown) return W2_error_trap(kW2NotShown);
   const int home_row = r.w->srow, home_col = r.w->scol;
   int row = home_row, col = home_col;
+  // Digits typed before an arrow key make a count: 1, 2 and then kKeyRight move the window twelve
+  // columns. Without digits, or with a count of 0, an arrow key moves it by one cell.
+  constexpr int kMaxCount = 999;
+  int count = 0;
   for (;;) {
     W2Window& w = *w2_record(r.handle);
     w.srow = row, w.scol = col;
@@ -166,12 +170,19 @@
     // A drag_key hook, when set, supplies the keys in place of the keyboard.
     const int key = w2.drag_key ? w2.drag_key() : uKBch();
     for (int i = 0; i < 4; ++i) SMchange(corners[i][0], corners[i][1], keep[i][0], keep[i][1]);
+    if (key >= '0' && key <= '9') {
+      count = std::min(count * 10 + (key - '0'), kMaxCount);
+      continue;
+    }
+    // Any other key uses up the count, whether it moves the window or not.
+    const int step = std::max(count, 1);
+    count = 0;
     int nr = row, nc = col;
     switch (key) {
-      case kKeyUp: --nr; break;
-      case kKeyDown: ++nr; break;
-      case kKeyLeft: --nc; break;
-      case kKeyRight: ++nc; break;
+      case kKeyUp: nr -= step; break;
+      case kKeyDown: nr += step; break;
+      case kKeyLeft: nc -= step; break;
+      case kKeyRight: nc += step; break;
       case kKeyAccept:
       case kKeyAccept2:
         // Home is put back first so that replace() sees the old edges and releases the cells the
